The serial line tests check each COM port only in part. The CTS wait, and carrier loss while the caller types, are tried with a caller on COM1 alone, while the table of exits with its DTR and BIOS word checks runs on COM2 alone. A door that read the wrong port's modem registers could pass. Please run these checks for a caller on either port, and show that the unused port's CTS and carrier lines do not affect the visit. Also cover CTS dropping again between two outputs. Existing checks must stay as strict; the affected tests may run under new names.

The door chooses a pair of UART modem registers from the port name in the drop file: 3FCh and 3FEh for COM1, 2FCh and 2FEh for COM2. Everything that these tests check about CTS, carrier and DTR goes through that pair. The checks are good, but each one fixes a single port, and the two groups fix different ports.

The first group starts from `StartWithCtsOff`, which calls `SetUpRemoteCaller` and then clears CTS at 0x3FE. The tests that use it are therefore COM1 tests, including the ones about holding output, sleeping in the wait and ending the wait. `CarrierLostWhileTheCallerTypes` also writes 0x3FE and expects "3FC=01;". The second group is the exit table, which sets up a COM2 caller, loads 0x2FC with 0x0B and expects strings that begin with "2FC=".

The gap has a concrete shape. If the CTS wait read 0x3FE whatever the port, every CTS test would still pass, because the caller is always on COM1. In the same way, if the after-close DTR write went wrong on COM1 only when the register holds other bits, the exit table would not see it. The COM1 carrier test starts from a control register that reads 0, so its "01" cannot show whether the other bits are kept.

I describe a port as data: its drop-file name, its control and status addresses, and the three characters that the fake ports object uses for the control register in its record of writes. I keep the addresses as literals instead of taking the constants from the `uart` namespace. The tests use literals today, and a literal expectation still fails if a production constant is changed by mistake.

To run a test for both ports I use googletest's value-parameterised tests. The file already loops over small `Case` structs with `SCOPED_TRACE`, and a loop over ports would work too. However, it would wrap whole bodies that have their own lambdas and loops, and a `DoorExit` that escapes on COM1 would keep COM2 from running at all. With parameters the bodies keep their shape and each port passes or fails on its own. The table of exits stays a loop inside its test, since the exits are cases of one rule.

There is one visible consequence. The parameterised tests need a fixture of their own, because googletest does not let `TEST` and `TEST_P` share a suite name when the fixture classes differ. They therefore move from the `SerialLine` suite to `SerialLineOnEachPort`, with COM1 or COM2 at the end of the name. A run filtered on exactly `SerialLine.*` would miss them. Whether any build script uses such a filter still has to be checked. I also give the port a `PrintTo`, so that googletest prints "COM2:" for the parameter and not raw bytes that include a pointer.

The setup becomes one function for either port. It writes the configuration that the COM2 setup writes today and a drop file for the given port. The COM1 tests then stop using `SetUpRemoteCaller`, which probably writes much the same files. What matters here is that the board name is "Night Owl", since the carrier message row contains it, and that `DoorSys` defaults to "GR" graphics, since the expected output starts with the bright white colour sequence.

Running on the second port is not enough to prove that the right register is read if both status registers happen to hold the same value. So `StartWithCtsOff` also sets the other port's status register to CTS and carrier on. Take the COM2 caller as an example: 0x2FE holds 0x80 and 0x3FE holds 0x90. A door that looks at 0x3FE finds CTS on, sends at once, and fails the check that the test counts three waits. Under the present lines only 0x3FE is set to 0x80, and no COM2 caller goes through this path.

The carrier test takes the same precaution: the other port shows CTS and carrier while the caller's own status register drops to CTS only. The opposite arrangement deserves its own test. There the other port's status register reads 0 and the caller's port is left alone. `CheckCarrier` must return, the text must go out without a wait, the line must stay open, and no control register may be written. Together the two arrangements catch a wrong register that hides a loss and one that invents a loss.

In the exit table I replace the full write string with the byte alone, and the two BIOS bytes with a flag that says whether the exit puts the word back. The port then supplies the rest. For the carrier-lost case the control register starts at 0x0B and becomes 0x08 as the line closes. On COM2 the expected record is "2FC=09;" and the BIOS bytes stay 0xF8 and 0x02, exactly as today. On COM1 the same row now expects "3FC=09;" and BIOS bytes that are still 0x00 and 0x00.

The BIOS word needs care because it belongs to COM2. `SelectPort` is documented to save and set those bytes for COM2 only, so a COM1 visit that finds 0000h there must leave it so, both after start-up and after each exit. For COM2 the rule in the table is unchanged: the return to the BBS and the time limit put 0000h back, and the other exits leave 02F8h. The separate test in which the low byte is already 0xF8 remains a plain COM2 test, since it has no meaning on COM1.

The two tests that end a CTS wait differ slightly today. The lost-carrier one checks the DTR write, while the hang-up one stops at the message row. Both end with the carrier-lost status, and the exit table already shows that a host hang-up raises DTR after the close. I therefore let the hang-up test check the write and the closed line as well. With a control register that reads 0, the write is "3FC=01;" for COM1 and "2FC=01;" for COM2.

One more case belongs with the CTS tests. Each of them sends one batch of output, so a door that remembered CTS once it had come on would pass them all. The new test drops CTS before each of two texts and lets a wait raise it again. Each text must arrive whole after exactly one more wait. That count is safe, because the existing test that raises CTS on the third wait expects no further wait once the bytes have gone.

I leave the error handler's rule as it is and only run it on both ports: with CTS off it must still write without waiting, although the other port shows CTS on. All of these expectations rest on the documented behaviour of the line and on checks that already hold for one port, so the door itself should need no change. If a check fails for the other port, that is a real difference between the ports and should be looked into, not allowed for in the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
 
 #include "testing/door_harness.h"
@@ -12,17 +13,54 @@
 
 constexpr uint8_t kCtsAndCarrier = uart::kCts | uart::kCarrierDetect;
 
-void SetUpCom2Caller(DoorHarness& h) {
+// A port a caller can be on: its name in the drop file, the addresses of its
+// modem control and status registers, and the control register's name in the
+// fake's record of writes.
+struct ComPort {
+  const char* name;
+  uint16_t control;
+  uint16_t status;
+  const char* controlInRecord;
+};
+
+constexpr ComPort kCom1{"COM1:", 0x3FC, 0x3FE, "3FC"};
+constexpr ComPort kCom2{"COM2:", 0x2FC, 0x2FE, "2FC"};
+
+bool IsCom2(const ComPort& port) { return port.control == kCom2.control; }
+
+// The port the caller is not on.
+const ComPort& OtherPort(const ComPort& port) { return IsCom2(port) ? kCom1 : kCom2; }
+
+// The fake's record of one write of `value` (two hex digits) to the port's
+// modem control register.
+std::string ControlWrite(const ComPort& port, const char* value) {
+  return std::string(port.controlInRecord) + "=" + value + ";";
+}
+
+// How a failed test names its port.
+void PrintTo(const ComPort& port, std::ostream* out) { *out << port.name; }
+
+// What holds for a caller on either port is tested on both.
+class SerialLineOnEachPort : public ::testing::TestWithParam<ComPort> {};
+
+INSTANTIATE_TEST_SUITE_P(Com, SerialLineOnEachPort, ::testing::Values(kCom1, kCom2),
+                         [](const ::testing::TestParamInfo<ComPort>& tested) {
+                           return std::string(tested.param.name, 4);
+                         });
+
+void SetUpCaller(DoorHarness& h, const ComPort& port) {
   h.WriteConfig({"2", "Night Owl", "Sam", "Sysop", "DOOR.SYS", "NO", "", ""});
-  h.dir.WriteFile("DOOR.SYS", DoorHarness::DoorSys("COM2:"));
-}
-
-// A caller on COM1 whose visit has started, nothing sent yet, CTS off.
-void StartWithCtsOff(DoorHarness& h) {
-  h.SetUpRemoteCaller();
+  h.dir.WriteFile("DOOR.SYS", DoorHarness::DoorSys(port.name));
+}
+
+// A caller on `port` whose visit has started, nothing sent yet, CTS off. The
+// other port shows CTS and carrier: a door that looks there does not wait.
+void StartWithCtsOff(DoorHarness& h, const ComPort& port) {
+  SetUpCaller(h, port);
   h.door.StartUp("SGPT.CFG");
   h.Sent().clear();
-  h.ports.registers[0x3FE] = uart::kCarrierDetect;
+  h.ports.registers[port.status] = uart::kCarrierDetect;
+  h.ports.registers[OtherPort(port).status] = kCtsAndCarrier;
 }
 
 std::string CarrierMessageRow() {
@@ -54,13 +92,14 @@
 
 // Output is gathered and goes when the door is about to wait; CTS is looked
 // at then, and what was gathered waits for it whole.
-TEST(SerialLine, NothingIsSentWhileCtsIsOff) {
-  DoorHarness h;
-  StartWithCtsOff(h);
+TEST_P(SerialLineOnEachPort, NothingIsSentWhileCtsIsOff) {
+  const ComPort port = GetParam();
+  DoorHarness h;
+  StartWithCtsOff(h, port);
   int waitsWithCtsOff = 0;
   h.wait.onWait = [&] {
     EXPECT_EQ(h.line.sent, "");
-    if (++waitsWithCtsOff == 3) h.ports.registers[0x3FE] = kCtsAndCarrier;
+    if (++waitsWithCtsOff == 3) h.ports.registers[port.status] = kCtsAndCarrier;
   };
   h.door.WriteInColour(colour::kBrightWhite, "held");
   h.door.session.output.OutText = " whole";
@@ -74,12 +113,13 @@
 
 // poll() cannot watch CTS, and a caller's line with bytes waiting unread is
 // readable on every pass: a CTS wait that watched it would never sleep.
-TEST(SerialLine, WaitForCtsSleepsWhileTheCallersBytesWaitUnread) {
+TEST_P(SerialLineOnEachPort, WaitForCtsSleepsWhileTheCallersBytesWaitUnread) {
   using std::chrono_literals::operator""ms;
   constexpr int kLineFd = 50;
   constexpr int kHangUpFd = 51;
-  DoorHarness h;
-  StartWithCtsOff(h);
+  const ComPort port = GetParam();
+  DoorHarness h;
+  StartWithCtsOff(h, port);
   h.line.waitDescriptor = kLineFd;
   h.hangUp.descriptor = kHangUpFd;
   h.line.CallerTypes("typed ahead");
@@ -91,7 +131,7 @@
       slept += h.wait.timeouts.back();
     if (h.wait.waits > 1000) throw std::runtime_error("the CTS wait spins");
     EXPECT_NE(std::find(fds.begin(), fds.end(), kHangUpFd), fds.end());
-    if (slept >= 300ms) h.ports.registers[0x3FE] = kCtsAndCarrier;
+    if (slept >= 300ms) h.ports.registers[port.status] = kCtsAndCarrier;
   };
   h.door.WriteInColour(colour::kBrightWhite, "held");
   EXPECT_EQ(h.Sent(), CallerStream().BrightWhite() + "held");
@@ -102,19 +142,22 @@
   }
 }
 
-TEST(SerialLine, CarrierLostWhileTheCallerTypes) {
-  DoorHarness h;
-  h.SetUpRemoteCaller();
+TEST_P(SerialLineOnEachPort, CarrierLostWhileTheCallerTypes) {
+  const ComPort port = GetParam();
+  DoorHarness h;
+  SetUpCaller(h, port);
   h.door.StartUp("SGPT.CFG");
   h.Sent().clear();
   h.line.CallerTypes("ab");
-  h.wait.onWait = [&] { h.ports.registers[0x3FE] = uart::kCts; };
+  // The other port's carrier does not stand in for the caller's.
+  h.ports.registers[OtherPort(port).status] = kCtsAndCarrier;
+  h.wait.onWait = [&] { h.ports.registers[port.status] = uart::kCts; };
   h.door.session.output.OutText = "Name? ";
   EXPECT_EQ(ExitStatusOf([&] { h.door.ReadLine(); }), ExitStatus::kCarrierLost);
   EXPECT_EQ(h.Sent(), "Name? ab");
   EXPECT_EQ(h.TextAreaLines(), std::vector<std::string>{CarrierMessageRow()});
   EXPECT_EQ(h.Row(5), CarrierMessageRow());
-  EXPECT_EQ(h.ports.writes, "3FC=01;");
+  EXPECT_EQ(h.ports.writes, ControlWrite(port, "01"));
   EXPECT_FALSE(h.line.IsOpen());
 }
 
@@ -142,62 +185,66 @@
 // port closes (0Bh becomes 08h), so the kept-value variant (the register as it
 // stood before the close, DTR set) and the after-close variant (read after the
 // close, DTR set) write different values.
-TEST(SerialLine, EveryExitRaisesDtrItsWayAndOnlyOrderlyExitsRestoreTheBiosWord) {
+TEST_P(SerialLineOnEachPort,
+       EveryExitRaisesDtrItsWayAndOnlyOrderlyExitsRestoreTheBiosWord) {
   struct Case {
     const char* name;
     std::function<void(DoorHarness&)> end;
     ExitStatus status;
-    const char* writes;
-    uint8_t low, high;
-  };
+    const char* controlValue;  // the one byte written to modem control
+    bool restoresBiosWord;
+  };
+  const ComPort port = GetParam();
   const Case cases[] = {
       {"return to BBS", [](DoorHarness& h) { h.door.ExitToBbs(); },
-       ExitStatus::kReturnedToBbs, "2FC=09;", 0x00, 0x00},
+       ExitStatus::kReturnedToBbs, "09", true},
       {"time limit", [](DoorHarness& h) { h.door.ExitOnTimeLimit(); },
-       ExitStatus::kTimeLimit, "2FC=0B;", 0x00, 0x00},
+       ExitStatus::kTimeLimit, "0B", true},
       {"carrier lost",
-       [](DoorHarness& h) {
-         h.ports.registers[0x2FE] = uart::kCts;
+       [&port](DoorHarness& h) {
+         h.ports.registers[port.status] = uart::kCts;
          h.door.CheckCarrier();
        },
-       ExitStatus::kCarrierLost, "2FC=09;", 0xF8, 0x02},
+       ExitStatus::kCarrierLost, "09", false},
       {"host hung up",
        [](DoorHarness& h) {
          h.hangUp.raised = true;
          h.door.CheckCarrier();
        },
-       ExitStatus::kCarrierLost, "2FC=09;", 0xF8, 0x02},
+       ExitStatus::kCarrierLost, "09", false},
       {"inactivity",
        [](DoorHarness& h) {
          h.door.session.output.OutText = "? ";
          h.door.ReadLine();
        },
-       ExitStatus::kInactivity, "2FC=09;", 0xF8, 0x02},
+       ExitStatus::kInactivity, "09", false},
       {"run-time error", [](DoorHarness& h) { h.door.HandleRunTimeError(53, 0); },
-       ExitStatus::kRunTimeError, "2FC=0B;", 0xF8, 0x02},
+       ExitStatus::kRunTimeError, "0B", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DoorHarness h;
-    SetUpCom2Caller(h);
+    SetUpCaller(h, port);
     h.bios.Write(0x02, 0x00);
     h.bios.Write(0x03, 0x00);
-    h.ports.registers[0x2FC] = 0x0B;
-    h.line.onClose = [&] { h.ports.registers[0x2FC] = 0x08; };
+    h.ports.registers[port.control] = 0x0B;
+    h.line.onClose = [&] { h.ports.registers[port.control] = 0x08; };
     h.door.StartUp("SGPT.CFG");
-    EXPECT_EQ(h.bios.Read(0x02), 0xF8);
-    EXPECT_EQ(h.bios.Read(0x03), 0x02);
+    // The word is COM2's: a visit on COM1 leaves it as it was, start to end.
+    EXPECT_EQ(h.bios.Read(0x02), IsCom2(port) ? 0xF8 : 0x00);
+    EXPECT_EQ(h.bios.Read(0x03), IsCom2(port) ? 0x02 : 0x00);
     EXPECT_EQ(ExitStatusOf([&] { c.end(h); }), c.status);
     EXPECT_FALSE(h.line.IsOpen());
-    EXPECT_EQ(h.ports.writes, c.writes);
-    EXPECT_EQ(h.bios.Read(0x02), c.low);
-    EXPECT_EQ(h.bios.Read(0x03), c.high);
+    EXPECT_EQ(h.ports.writes, ControlWrite(port, c.controlValue));
+    const bool staysSet = IsCom2(port) && !c.restoresBiosWord;
+    EXPECT_EQ(h.bios.Read(0x02), staysSet ? 0xF8 : 0x00);
+    EXPECT_EQ(h.bios.Read(0x03), staysSet ? 0x02 : 0x00);
   }
 }
 
 TEST(SerialLine, Com2BiosWordAlreadyInPlaceIsNeverWritten) {
   DoorHarness h;
-  SetUpCom2Caller(h);
+  SetUpCaller(h, kCom2);
   h.bios.Write(0x02, 0xF8);
   h.bios.Write(0x03, 0x00);
   h.door.StartUp("SGPT.CFG");
@@ -251,9 +298,10 @@
   EXPECT_EQ(h.ports.writes, "");
 }
 
-TEST(SerialLine, HostHangUpEndsAWaitForCts) {
-  DoorHarness h;
-  StartWithCtsOff(h);
+TEST_P(SerialLineOnEachPort, HostHangUpEndsAWaitForCts) {
+  const ComPort port = GetParam();
+  DoorHarness h;
+  StartWithCtsOff(h, port);
   h.wait.onWait = [&] {
     if (h.wait.waits > 10) throw std::runtime_error("still waiting for CTS");
     h.hangUp.raised = true;
@@ -266,16 +314,19 @@
             ExitStatus::kCarrierLost);
   EXPECT_EQ(h.line.sent, "");
   EXPECT_EQ(h.Row(5), CarrierMessageRow());
+  EXPECT_EQ(h.ports.writes, ControlWrite(port, "01"));
+  EXPECT_FALSE(h.line.IsOpen());
 }
 
 // A modem switched off or a cable pulled takes CTS and carrier detect down
 // together; the door must not wait for a CTS that never comes.
-TEST(SerialLine, CarrierLostDuringAWaitForCtsEndsTheVisit) {
-  DoorHarness h;
-  StartWithCtsOff(h);
+TEST_P(SerialLineOnEachPort, CarrierLostDuringAWaitForCtsEndsTheVisit) {
+  const ComPort port = GetParam();
+  DoorHarness h;
+  StartWithCtsOff(h, port);
   h.wait.onWait = [&] {
     if (h.wait.waits > 10) throw std::runtime_error("still waiting for CTS");
-    h.ports.registers[0x3FE] = 0;
+    h.ports.registers[port.status] = 0;
   };
   h.door.session.output.OutText = "never sent";
   EXPECT_EQ(ExitStatusOf([&] {
@@ -285,12 +336,51 @@
             ExitStatus::kCarrierLost);
   EXPECT_EQ(h.line.sent, "");
   EXPECT_EQ(h.Row(5), CarrierMessageRow());
-  EXPECT_EQ(h.ports.writes, "3FC=01;");
-}
-
-TEST(SerialLine, ErrorHandlerDoesNotWaitForCts) {
-  DoorHarness h;
-  StartWithCtsOff(h);
+  EXPECT_EQ(h.ports.writes, ControlWrite(port, "01"));
+}
+
+// CTS that came on once says nothing of the next output: a caller whose modem
+// takes CTS down again is waited for again.
+TEST_P(SerialLineOnEachPort, CtsGoingOffAgainHoldsTheNextOutput) {
+  const ComPort port = GetParam();
+  DoorHarness h;
+  StartWithCtsOff(h, port);
+  h.wait.onWait = [&] {
+    EXPECT_EQ(h.line.sent, "");
+    h.ports.registers[port.status] = kCtsAndCarrier;
+  };
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    h.line.sent.clear();
+    h.ports.registers[port.status] = uart::kCarrierDetect;
+    const auto waitsBefore = h.wait.waits;
+    h.door.WriteInColour(colour::kBrightWhite, text);
+    h.door.SendGathered();
+    EXPECT_EQ(h.wait.waits, waitsBefore + 1);
+    EXPECT_EQ(h.line.sent, CallerStream().BrightWhite() + text);
+  }
+}
+
+// Nothing connected to the other port: its CTS and carrier are off, and the
+// visit neither waits for the one nor ends for want of the other.
+TEST_P(SerialLineOnEachPort, TheOtherPortsModemLinesAreNotTheCallers) {
+  const ComPort port = GetParam();
+  DoorHarness h;
+  SetUpCaller(h, port);
+  h.ports.registers[OtherPort(port).status] = 0;
+  h.door.StartUp("SGPT.CFG");
+  h.Sent().clear();
+  h.door.CheckCarrier();
+  h.door.WriteInColour(colour::kBrightWhite, "still here");
+  EXPECT_EQ(h.Sent(), CallerStream().BrightWhite() + "still here");
+  EXPECT_EQ(h.wait.waits, 0);
+  EXPECT_TRUE(h.line.IsOpen());
+  EXPECT_EQ(h.ports.writes, "");
+}
+
+TEST_P(SerialLineOnEachPort, ErrorHandlerDoesNotWaitForCts) {
+  DoorHarness h;
+  StartWithCtsOff(h, GetParam());
   h.door.session.inErrorHandler = true;
   h.door.WriteInColour(colour::kBrightWhite, "x");
   EXPECT_EQ(h.wait.waits, 0);
